A reprint is meant to be one line in the record file and one line on stderr, but only tabs, line feeds and carriage returns inside stored values are blanked. A vertical tab, form feed, NUL or Unicode line separator still gets through. It can split the line for some readers, and a NUL cuts the stderr sentence short. The reprinted label carries such characters as well, and the message about an unwritten record can spread over several lines. Control characters and line separators should appear as blanks in all of these places, while ordinary values keep their present text.

The weak spot is `oneLine`. Its comment promises that a value can neither split a field of the tab-separated record nor break the journal's single line, but its condition compares each character with just three: tab, line feed and carriage return. Every other character that can end a line or a string passes through unchanged, so the promise is wider than the code behind it.

Three groups of characters matter here. Vertical tab, form feed and U+0085 end a line for many text readers, as do U+2028 and U+2029 for readers that split text by the Unicode rules. NUL ends a C string, and `run` hands the sentence to `fprintf` through `constData()` with `%s`. The remaining control characters are not line ends, but log viewers commonly refuse to show a line that contains one.

A lot stored as `L-20` followed by two NULs makes this concrete. Today `oneLine` finds no tab or line break in it, and `trimmed()` does not help, because NUL is not white space to Qt. The record line therefore carries both NULs into the file. On stderr, `%s` stops at the first NUL, so whatever the sentence says after the lot is lost, although the print succeeded. Under the new lines both NULs become blanks, `trimmed()` drops them, the value is `L-20`, and the sentence is written to its end.

A second input shows the inner case. A lot of `A`, vertical tab, `B` goes out unchanged today, and a reader that treats a vertical tab as a line end sees two broken records. With the wider test the value is `A B`. A tab, a line feed or a carriage return gives the same blank as before, so values that are already handled keep their result.

I decide by Unicode category instead of adding more comparisons to the condition. `QChar::Other_Control` covers U+0000 to U+001F and U+007F to U+009F, which includes the three characters tested now, and `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029. A longer chain of character literals would work, but that is how the present gap arose: somebody has to remember each one. A small predicate, `breaksLine`, also leaves room to say why each group belongs there.

The replacement stays one blank for one character. Collapsing runs would look tidier for a carriage return followed by a line feed, but that pair gives two blanks today, and I have no reason to change the text of values that already come out safely. Trimming has to stay after the replacement, because NUL padding is removed only once it has turned into blanks. I write that reason beside the call, since somebody could otherwise swap the two steps without noticing the effect.

`itemsOf` has the same gap in a different form. It only trims the stored texts, so a control character inside the roll number or the lot goes to the label component as it is. The terminal code builds the label items and the record from the same roll and the same time, and somebody who later looks for a label in the record should find the same text in both. Sending the label texts through `oneLine` gives that, and for a value without such characters `oneLine` is exactly `trimmed()`, so ordinary labels do not change.

The weight benefits in particular. Take the text `18.30000` with a trailing NUL. Now `trimmed()` leaves the NUL in place, `toFloat` does not take it as part of a number, `ok` is false, and the label gets the raw text with all its zeros and the NUL. With the text cleaned first, `toFloat` reads 18.3 and `RollSave::numberText` writes `18.3`, the short form that the save uses. A text that still is not a float is printed as text, so I reword the comment that says it is printed as read.

The lot needs care because it is composed. The parentheses and the blank after them belong to the label's format, so I clean `passCom` and `lotNo` separately and join them afterwards. Cleaning the joined string would leave the blanks of a padded `passCom` inside the parentheses. With `P9` and `L-NEW` the result remains `(P9) L-NEW`.

The last path is the message that the reprint record was not written. It puts `error` straight into the format, so an error text with a line break becomes two lines on stderr, and the second one does not say what it belongs to. I add a helper, `writeJournal`, that flattens a whole sentence and writes it with one line end, and `run` uses it for both messages. `journalLine` presumably cleans its own values already, so going through `oneLine` again leaves that sentence as it is.

The `Outcome` still returns `error` as the log gave it. That text goes back to the caller, who may show it to an operator, and the one-line rule belongs to stderr and not to that field. The order of the steps stays too: the sentence goes out before the append, so a failed append still leaves a trace of the reprint. The flushing in `run` needs no change either.

I considered cleaning the values once, when the record is gathered, instead of when it is written. A `Record` is a plain struct that anyone can fill directly, though, and `recordLine` is where the number of tabs has to be right, so the cleaning has to remain there. I extend the comment in `recordLine` to state that link. The header line and the column order are untouched, and ordinary values are written as before, so existing record files read on as they did.

Tests should pin down the record line for values holding NUL, vertical tab, form feed, U+0085, U+2028 and U+2029, and check that its tab count still equals that of the header. They should also cover a lot padded with NULs, both in the journal sentence and on the label, and the weight `18.30000` with a trailing NUL coming out as `18.3`. A failing log whose error holds a line break should give a single stderr line for that failure, with the returned `error` unaltered. A value with inner blanks and Korean text should come through unchanged, to show that the category test does not reach too far.

@@ -1,9 +1,11 @@
 /*
  * Reprints a roll's label and records the reprint. itemsOf builds the label's texts from a stored
  * ShiftRoll and adds a mark with the time. recordOf gathers who reprinted which roll, and
- * recordLine and journalLine write that record as a tab-separated line and as a sentence. run
- * prints through the LabelComponent, and only after the print succeeds does it write the sentence
- * to stderr and append the line to the ReprintLog. The Outcome tells which step failed.
+ * recordLine and journalLine write that record as a tab-separated line and as a sentence. A
+ * control character or line separator inside a stored value comes out as a blank on the label, in
+ * the line and in the sentence. run prints through the LabelComponent, and only after the print
+ * succeeds does it write the sentence to stderr and append the line to the ReprintLog. The
+ * Outcome tells which step failed.
  */
 #include "LabelReprint.h"
 
@@ -18,15 +20,35 @@
 namespace LabelReprint {
 
 namespace {
+// Whether a character can split a field, end a line or cut a text short for one of its readers.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // U+0000 to U+001F and U+007F to U+009F. Among them are the tab, which splits a field of
+        // the record; line feed, carriage return, vertical tab, form feed and next line (U+0085),
+        // which end a line; and NUL, which ends a C string and so the journal's sentence.
+        return true;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // U+2028 and U+2029: line ends to a reader that splits text by the Unicode rules.
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString oneLine(QString value)
 {
-    // Tabs and line breaks become blanks, so a value can neither split a field of the
+    // Each such character becomes one blank, so a value can neither split a field of the
     // tab-separated record nor break the journal's single line.
     for (QChar& c : value) {
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
+        if (breaksLine(c)) {
             c = u' ';
         }
     }
+    // Trimmed last: NUL is not white space to trimmed(), so a value padded with NULs loses its
+    // padding only after they have become blanks.
     return value.trimmed();
 }
 
@@ -36,6 +58,13 @@
     // Fixes the value's own offset, keeping the same moment and wall time, so that ISODate writes
     // the offset out: 09:00 at UTC+9 gives "T09:00:00+09:00".
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Writes one sentence to stderr, where the journal keeps each line as an entry of its own.
+void writeJournal(const QString& sentence)
+{
+    // The whole sentence is made one line here, since it may quote an error text from elsewhere.
+    std::fprintf(stderr, "%s\n", oneLine(sentence).toUtf8().constData());
 }
 } // namespace
 
@@ -49,21 +78,25 @@
 {
     LabelItems items;
     // The order's date is the roll's job date: the list joins the day order on it.
-    items.orderDate = roll.jobDate.trimmed();
-    items.rollNumber = roll.rollNo.trimmed();
-    items.styleNumber = roll.styleNo.trimmed();
-    items.customer = roll.customer.trimmed();
-    // The lot as stored, not one chosen on the lot panel and not yet saved.
-    items.lot = QStringLiteral("(") + roll.passCom.trimmed() + QStringLiteral(") ") + roll.lotNo.trimmed();
-    items.fabricName = roll.wsName.trimmed();
-    items.patternKind = roll.gubunName.trimmed();
-    // A float, as the save wrote it; a weight no float holds is printed as read.
-    const QString weight = roll.weight.text.trimmed();
+    // The stored texts go through oneLine, as they do for the record and the journal, so that the
+    // label names the roll by the same text as they do.
+    items.orderDate = oneLine(roll.jobDate);
+    items.rollNumber = oneLine(roll.rollNo);
+    items.styleNumber = oneLine(roll.styleNo);
+    items.customer = oneLine(roll.customer);
+    // The lot as stored, not one chosen on the lot panel and not yet saved. Its two parts are
+    // cleaned before they are joined, so no padding is left inside the parentheses.
+    items.lot = QStringLiteral("(") + oneLine(roll.passCom) + QStringLiteral(") ") + oneLine(roll.lotNo);
+    items.fabricName = oneLine(roll.wsName);
+    items.patternKind = oneLine(roll.gubunName);
+    // A float, as the save wrote it; a weight no float holds is printed as its text. Cleaned
+    // before it is parsed: a stray NUL would keep a good number from being read as one.
+    const QString weight = oneLine(roll.weight.text);
     bool ok = false;
     // A text that is not a float leaves ok false, and the trimmed text is printed.
     const float kg = weight.toFloat(&ok);
     items.weight = ok ? RollSave::numberText(kg) : weight;
-    items.needleCount = roll.chimSu.text.trimmed();
+    items.needleCount = oneLine(roll.chimSu.text);
     items.mark = mark(madeAt);
     return items;
 }
@@ -85,7 +118,8 @@
 
 QString recordLine(const Record& r)
 {
-    // The columns are in the same order as recordHeader.
+    // The columns are in the same order as recordHeader. oneLine leaves no tab in a value, so the
+    // line has as many tabs as the header.
     return QStringList{isoTime(r.at),         oneLine(r.terminalAddress), oneLine(r.hostName),
                        oneLine(r.rollNumber), oneLine(r.machineCode),     oneLine(r.jobDate),
                        oneLine(r.shiftCode),  oneLine(r.orderLine),       oneLine(r.lot)}
@@ -126,11 +160,11 @@
     }
     // The journal line comes before the record, so a record that fails to append still leaves it
     // on stderr.
-    std::fprintf(stderr, "%s\n", journalLine(record).toUtf8().constData());
+    writeJournal(journalLine(record));
     QString error;
     if (!log.append(recordHeader(), recordLine(record), &error)) {
-        std::fprintf(stderr, "knitterm: the reprint record was not written: %s\n",
-                     error.toUtf8().constData());
+        // Only the journal gets the error as one line; the caller gets it as the log gave it.
+        writeJournal(QStringLiteral("knitterm: the reprint record was not written: ") + error);
         // stderr is flushed on both returns after a print.
         std::fflush(stderr);
         return {Outcome::Status::NotRecorded, error};
